Two address-rule tests pass without proving what their comments say. "NUMERIC" cannot show that mode names ignore case, because an unknown name also means Numeric. The count of text changes cannot show that a clean zip edit is left alone. Tighten both tests so that either regression fails, and also cover the backspace in the AllChars and AlphaNumSpace modes.

The comment above the mode table offers "alphanum" and "NUMERIC" as proof that mode names match in either case, and the same comment says that an unknown name means Numeric. These two statements undermine each other. If the lookup did not recognise "NUMERIC" at all, it would fall back to Numeric, and the row would still pass. The other rows shown give each mode one spelling: "AllChars" in mixed case, "alphanum" and "alphanumspace" in lower case. A lookup that compared exactly these three spellings would therefore satisfy them while refusing "ALPHANUM".

The useful evidence has to come from modes that differ from the fallback. I keep the "NUMERIC" row, since it is still a correct expectation, and name the three other modes in the spellings they lack. With a case-sensitive lookup, "ALPHANUM" would give `zipmode::Numeric` and the letters in u"09azAZ\b" would be refused, so the new row fails where "NUMERIC" stays green. The comment has to change too, because it currently credits "NUMERIC" with a proof it cannot give. The header says that backspace passes in every mode, yet the "AllChars" and "alphanumspace" rows do not try it, so the new rows for those modes include it.

The second weakness is in the pasted-text test. After the text has become "12345", the filter runs again, and `changes` must stay at 1 to show that nothing was written. `QLineEdit` emits `textChanged` only when the text really differs, so a filter that called `setText("12345")` on every run would also leave the count at 1. The check holds either way. This matters to somebody correcting a digit in the middle of a code, because a needless `setText` sends the cursor to the end.

That side effect is what I use as the detector. `setText` moves the cursor to the end and resets the modified flag, so I put the cursor at 2 and set the flag before the second run. Without a write, the cursor is still at 2 and the flag is still true; with a redundant write of "12345", the cursor is at 5 and the flag is false. Subclassing `QLineEdit` to count writes would not work, since `setText` is not virtual and the filter takes a plain `QLineEdit*`. The existing count stays, as it still catches a write that changes the text.

I repeat the cursor check for "ab1" in AlphaNum mode. Letters are judged in upper case there, so a filter that compared the edit's text with an upper-case copy would take "ab1" for changed and write it again. The text check alone would miss this if the same lower-case text were written back. With the cursor placed at 1, such a write moves it to 3. All these expectations follow from the header's contract that the text is written back only when it changed, so they should hold for the program as it stands.

@@ -33,9 +33,10 @@
 };
 
 TEST_F(AddressRulesTest, ZipModesAllowTheirCharactersInUpperCase) {
-    // Mode names match in either case, as "alphanum" and "NUMERIC" show, and an empty or unknown
-    // name means Numeric. The backspace counts as allowed, so a typed digit can still be taken
-    // back.
+    // Mode names match in any case, and an empty or unknown name means Numeric. "NUMERIC" alone
+    // would therefore pass even if it were not recognised, so the other modes are the ones that
+    // show it: each is named in lower, upper and mixed case. The backspace counts as allowed in
+    // every mode, so a typed character can still be taken back.
     struct Case {
         const char* setting;
         int32_t mode;
@@ -48,6 +49,13 @@
         {"alphanum", zipmode::AlphaNum, u"09azAZ\b", u" -äÄ"},
         {"alphanumspace", zipmode::AlphaNumSpace, u"9z ", u"-é"},
         {"NUMERIC", zipmode::Numeric, u"3", u"x"},
+        // The spellings missing above; read as unknown names they would give Numeric.
+        {"allchars", zipmode::AllChars, u"aZ -ä!\b", u""},
+        {"ALLCHARS", zipmode::AllChars, u"aZ -ä!\b", u""},
+        {"AlphaNum", zipmode::AlphaNum, u"09azAZ\b", u" -äÄ"},
+        {"ALPHANUM", zipmode::AlphaNum, u"09azAZ\b", u" -äÄ"},
+        {"AlphaNumSpace", zipmode::AlphaNumSpace, u"9z \b", u"-é"},
+        {"ALPHANUMSPACE", zipmode::AlphaNumSpace, u"9z \b", u"-é"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -94,12 +102,24 @@
     FilterZipText(&edit);
     EXPECT_EQ(edit.text(), "12345");
     EXPECT_EQ(changes, 1);
+    // textChanged stays silent when the same text is set again, so the count alone would miss a
+    // needless write. setText also moves the cursor to the end and resets the modified flag, and
+    // these two give such a write away.
+    edit.setCursorPosition(2);
+    edit.setModified(true);
     FilterZipText(&edit);  // nothing to remove: not written again
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_TRUE(edit.isModified());
     EXPECT_EQ(changes, 1);
     Rule("zipmode", "AlphaNum");
     edit.setText("ab-1");
     FilterZipText(&edit);
     EXPECT_EQ(edit.text(), "ab1");  // lower case stays lower case
+    // Judging the letters in upper case does not make the text count as changed.
+    edit.setCursorPosition(1);
+    FilterZipText(&edit);
+    EXPECT_EQ(edit.text(), "ab1");
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 TEST_F(AddressRulesTest, ThePatternDecidesAndWithoutOneTheTextMustNotBeEmpty) {
